Salvaging a damaged progress file loses more than it should when a single character inside a record is damaged. If a member name loses its closing quote in line-broken text, or a record loses its opening brace, or a stray array stands between two records, the salvage can stop there, and the whole records after it are lost with the damaged one. Such damage should cost the player the damaged record or stray item, with later intact records still kept and the damage still counted as dropped. Undamaged records must read as they do today.

The salvage walks the list item by item and hands each record's text to JsonHelper on its own, so a bad record is meant to cost only itself. That works only while the scanner keeps its place in the text. Two of its decisions rest on characters that the damage itself can take away: where a string ends, and which ']' closes the list.

The first weakness is in SkipString. It runs from one quote to the next and has no other way to stop before text.size(). When a closing quote is missing, the opening quote of the next member name ends the string instead, and from then on the scanner has inside and outside swapped. NextStructural then passes over braces that it believes are quoted.

Take a list whose first record starts {"CategoryID: 0, with the name's closing quote gone, followed on new lines by "ImageID": 3, and "ShapesID": [12]}, and then by an intact record on one further line with CategoryID 1, ImageID 2 and ShapesID [5]. Under the present lines the first record's '}' falls inside the supposed string from the quote after ShapesID to the quote before the second CategoryID. The final quote opens a string that runs to the end of the text. The search for the record's end therefore returns text.size(), so dropped becomes 1 and no record is kept.

JSON does not allow a raw line break inside a string, and the progress file is written pretty-printed, so a line break is a reliable place to recover. I let SkipString return the position of a '\n' or '\r' when it meets one before the closing quote. In the example the broken name now ends with its own line, the record ends at its own '}', and JsonHelper should refuse it because it is not valid JSON. The second record is then scanned from its '{' and kept, with dropped still at 1.

The escape handling needs the same care. Today a backslash skips whatever follows it, which would carry the scan past a line break if a damaged byte became a backslash at the end of a line. I skip the next character only when it exists and is not a line break. Escaped quotes inside a proper string behave as before, and a text that ends on a backslash still gives text.size().

The second weakness is between records. The loop asks NextStructural for the next '{', '}' or ']' and treats any ']' it gets there as the end of the list. If a record has lost its '{', its members look like stray text, and the first structural character is the ']' that closes its ShapesID. For a list holding "CategoryID": 0, "ImageID": 3, "ShapesID": [12, 7]} and then an intact record, the present code counts one dropped item, breaks at the ']' after 7, and returns no records.

The missing information is that a '[' was opened in the same stretch of text. I make NextStructural report '[' as well and add EndOfGap, which counts the arrays opened since the last item and lets each ']' close one of them before any ']' may close the list. In the example it passes over [12, 7] and stops at the '}', which the existing stray-brace branch steps over. The intact record is then read, giving one record and a dropped count of 1. A stray array such as [1, 2] between records is handled by the same count.

I considered looking at what follows a ']' instead, but that does not separate the cases: the ']' of ShapesID is followed by the record's '}', and the ']' of the list is followed by the wrapper's '}'. Searching ahead for the next "CategoryID" would tie the scanner to member names that it otherwise leaves to JsonHelper. Counting brackets needs neither, and because the count starts afresh in every gap, an array left open by damage cannot affect a later gap.

Since NextStructural now also stops at '[', the search for a record's end has to pass over both kinds of bracket. I put that in NextBrace, which replaces the loop that skipped only ']'. A record still ends at the next '}' outside strings, and a '{' met first still means that the record was cut off. For an undamaged record the end position is the same as today, so the text handed to JsonHelper does not change. The stray-text check still adds at most one to dropped for each gap, because it looks at the whole stretch up to start and breaks at the first stray character.

Tests should pin both examples with their kept records and a dropped count of 1, and also a stray array between two whole records, which should keep both. A quote lost in '\r'-terminated lines and a backslash just before a line break are worth a case each. An escaped quote and a brace inside an unknown string member should confirm that proper strings are still skipped whole. A text cut inside a member name should still count one dropped record and keep those before it.

@@ -6,6 +6,10 @@
 
 namespace nb {
 namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -17,13 +21,15 @@
 }
 
 // The position just past the string that starts at pos (a '"'), or text.size() when the
-// text ends inside it.
+// text ends inside it. A JSON string holds no raw line break, so one that meets a line break
+// has lost its closing quote: it ends there, and the damage stays within its line.
 std::size_t SkipString(std::string_view text, std::size_t pos) {
     for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] == '\\')
-            ++pos;
-        else if (text[pos] == '"')
-            return pos + 1;
+        const char c = text[pos];
+        if (c == '"') return pos + 1;
+        if (IsLineBreak(c)) return pos;
+        // An escape covers the next character, but never a line break.
+        if (c == '\\' && pos + 1 < text.size() && !IsLineBreak(text[pos + 1])) ++pos;
     }
     return text.size();
 }
@@ -41,18 +47,44 @@
     return std::string_view::npos;
 }
 
-// The next '{', ']' or '}' at or after pos outside strings, or text.size().
+// The next '{', '}', '[' or ']' at or after pos outside strings, or text.size().
 std::size_t NextStructural(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '"')
             pos = SkipString(text, pos);
-        else if (c == '{' || c == '}' || c == ']')
+        else if (c == '{' || c == '}' || c == '[' || c == ']')
             return pos;
         else
             ++pos;
     }
     return text.size();
+}
+
+// The next '{' or '}' at or after pos outside strings, or text.size().
+std::size_t NextBrace(std::string_view text, std::size_t pos) {
+    pos = NextStructural(text, pos);
+    while (pos < text.size() && (text[pos] == '[' || text[pos] == ']'))
+        pos = NextStructural(text, pos + 1);
+    return pos;
+}
+
+// The end of the text between records that starts at pos: the next '{' or '}', the ']' that
+// closes the list, or text.size(). An array opened on the way (the ShapesID of a record that
+// lost its '{', or a stray one) belongs to that text, so its ']' does not close the list.
+std::size_t EndOfGap(std::string_view text, std::size_t pos) {
+    std::size_t open = 0;  // arrays opened in the gap and not closed yet
+    pos = NextStructural(text, pos);
+    while (pos < text.size()) {
+        if (text[pos] == '[')
+            ++open;
+        else if (text[pos] == ']' && open > 0)
+            --open;
+        else
+            break;
+        pos = NextStructural(text, pos + 1);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -62,8 +94,9 @@
     std::size_t pos = FindItems(text);
     if (pos == std::string_view::npos) return out;
     while (true) {
-        // Between records: separators, or stray text that is no record.
-        const std::size_t start = NextStructural(text, pos);
+        // Between records: separators, or stray text that is no record (or one without its
+        // opening brace).
+        const std::size_t start = EndOfGap(text, pos);
         for (std::size_t i = pos; i < start; ++i) {
             if (!IsSpace(text[i]) && text[i] != ',') {
                 ++out.dropped;
@@ -71,14 +104,13 @@
             }
         }
         if (start >= text.size() || text[start] == ']') break;  // the end of the list
-        if (text[start] == '}') {                               // a stray closing brace
+        if (text[start] == '}') {                               // a '}' without its '{'
             pos = start + 1;
             continue;
         }
-        // A record: up to the next brace outside strings. A ']' on the way closes its
-        // ShapesID; a '{' is the next record, so this one was cut off.
-        std::size_t end = NextStructural(text, start + 1);
-        while (end < text.size() && text[end] == ']') end = NextStructural(text, end + 1);
+        // A record: up to the next brace outside strings. A '{' is the next record, so this
+        // one was cut off.
+        const std::size_t end = NextBrace(text, start + 1);
         if (end >= text.size()) {
             ++out.dropped;  // cut off by the end of the text
             break;
